When a check in the column dialog tests fails, its message leaves out what is needed to find the cause. A dialog that does not accept OK gives only a result number, although the boxes it showed are collected. The new-column test does not say whether OK closed the dialog at all. In the refusal cases and the move table, the message names the case but not the name typed or the order the move started from. Failures there should give these facts in readable text, with every present check kept.

I start from what a failure tells me today. In the refusal loop the three checks append `c.name`, so I learn which case failed, for example "blank", but not which text went into the name field. The fixture's `Messages` object records each box, yet the checks after an accepted OK never mention it. Those checks compare `form.result()` with `QDialog::Accepted` and stop there.

That second point costs the most time. A refused OK normally explains itself in a box, and the test already holds its text. Suppose the dialog wrongly treated WIDTH as a duplicate of the column it is editing. The present check would report a result of 0 where 1 is expected, and the next check would report that the code is still the old one. Neither would mention the duplicate-name box, so I would have to run the test again under a debugger.

The new-column test has a related gap. After the click it goes straight to the column's kind, units and digits. If OK were refused, the kind and the units would look wrong one by one, the digits would still pass at their default, and nothing would say that the dialog had not been accepted. The dialog should accept here, because the checks that follow already expect its values to be written to the column.

The move table has a different problem. The loop works on one `order` list, which every case changes or leaves for the next, so a single wrong move also makes later cases fail. The present messages carry the case name, but not the order the case began with. A reader cannot tell the first wrong move from its consequences without replaying the table by hand.

There is also the question of how the values are printed. Googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints each `QChar` as raw bytes, unless one of the test headers supplies something better. For Chinese texts and lists of codes, that output is close to useless. I want the text itself in the message.

The obvious remedy would be a `PrintTo` overload for `QString`. Googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace. The test files are probably linked into one program, and then googletest's printing templates for `QString` would be instantiated with the overload in this file and without it elsewhere. That breaks the one-definition rule, and the linker would decide which version wins. Such an overload belongs in a shared header, and this change stays within one file.

So I use local helpers in the unnamed namespace instead. `Quoted` writes a text the way a C++ literal would: in quotes, with backslashes, quotes, line feeds and carriage returns escaped. The quotes matter because one case types two blanks, which would otherwise vanish in the output. The escapes matter because box texts can hold line breaks and would tear the message apart. Backslashes have to be replaced first, otherwise the backslashes that the other replacements add would be doubled.

`QuotedList` joins such texts in braces, so an empty list shows as `{}`. `SameTexts` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two lists with the same `==` as before and, on failure, prints both expressions, both lists and the index of the first difference. If one list is a prefix of the other, that index is the length of the shorter list, which is the right place to look. Single texts go through it as lists of one element, which saves a second formatter. The comparison is no weaker, and only the failure text changes.

For the dialogs I add `ClosedByOk` to the fixture, because that is where `Messages` lives. It returns an `AssertionResult` that succeeds when the result is `QDialog::Accepted`, and otherwise gives the result number and the recorded boxes. In the WIDTH example the failure would read that the dialog was not accepted (result 0), boxes shown: {"列名与其他列的列名重复，请重输！"}. If nothing was shown, it prints `{}`, which is just as telling, because it points at the click and not at a validation. The new-column test uses it too, and that is the one place where a new condition is checked.

In both loops a `SCOPED_TRACE` takes over from the repeated `<< c.name`. The trace holds the case name plus the input, and it applies to every check in the iteration, so none can lose it. In the move table the trace must be built before `MoveColumnWithinKind` is called, since the call may change `order`. `SCOPED_TRACE` formats its message at once, so the order in it is the one from before the move.

Take the case with the unknown code "X" and a delta of 1, and suppose an earlier case had left the list at P2, N1, P1, R1, P3. The call still returns false as expected, but the list check fails, because `c.after` is P2, N1, P3, R1, P1. Today that looks like a fault in handling unknown codes. With the trace, the message says the case started from {"P2", "N1", "P1", "R1", "P3"}, and the formatter puts the first difference at index 2. It is then clear that the list was already wrong before this case.

The check on the height's units stays an `isEmpty` check and gains the leftover text in quotes. The conditions that already exist keep their expected values, so the tests should pass as they do now. Passing runs do not exercise the failure texts, so I would check those once by hand: change an expected list and an expected box text locally, read the output, and restore them.

@@ -53,6 +53,44 @@
     return texts;
 }
 
+// A text as a C++ literal writes it, for the messages of failed checks: the quotes show blanks at
+// its ends, and a line break in it does not split the message.
+QString Quoted(const QString &Text)
+{
+    QString quoted = Text;
+    // The backslash goes first, as the other replacements add backslashes of their own.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    quoted.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// {"a", "b"}; {} for an empty list.
+QString QuotedList(const QStringList &Texts)
+{
+    QStringList quoted;
+    for (const QString &text : Texts)
+        quoted << Quoted(text);
+    return QStringLiteral("{") + quoted.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure shows both as readable text and
+// says where they part.
+::testing::AssertionResult SameTexts(const char *ActualExpr, const char *ExpectedExpr, const QStringList &Actual,
+                                     const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << ActualExpr << "\n  is " << qUtf8Printable(QuotedList(Actual))
+           << "\nExpected: " << ExpectedExpr << "\n  is " << qUtf8Printable(QuotedList(Expected))
+           << "\nFirst difference at index " << at;
+}
+
 // A sheet with the kinds in their usual runs and the units option of the program.
 class ColumnDialogTest : public ::testing::Test
 {
@@ -75,6 +113,16 @@
     // Runs before the members are destroyed, so the sheet and its columns still exist when the
     // list goes. The next SetUp starts from a new list.
     void TearDown() override { FreeGlobalOptionList(); }
+
+    // Whether OK was accepted. A refusal gives its reason in a box, so the failure lists the boxes
+    // recorded so far.
+    ::testing::AssertionResult ClosedByOk(const QDialog &Form) const
+    {
+        if (Form.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog was not accepted (result " << Form.result()
+                                             << "), boxes shown: " << qUtf8Printable(QuotedList(Messages.Texts()));
+    }
 
     TScriptedMessageService Messages;
     TQsWorkSheet Sheet;
@@ -102,9 +150,10 @@
         form.show();
         form.NameEdit()->setText(c.text);
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible()) << c.name;
-        EXPECT_EQ(Messages.Texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(Length->GetCode(), QStringLiteral("长")) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": typed " << qUtf8Printable(Quoted(c.text)));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_PRED_FORMAT2(SameTexts, Messages.Texts(), QStringList{c.message});
+        EXPECT_PRED_FORMAT2(SameTexts, QStringList{Length->GetCode()}, QStringList{"长"});
     }
 }
 
@@ -128,8 +177,8 @@
     // OK trims the blanks, so WIDTH is stored, and the edited column does not count as its own
     // duplicate. The entry 不设精度 is stored as QsNoRoundingDigits.
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Width->GetCode(), QStringLiteral("WIDTH"));
+    EXPECT_TRUE(ClosedByOk(form));
+    EXPECT_PRED_FORMAT2(SameTexts, QStringList{Width->GetCode()}, QStringList{"WIDTH"});
     EXPECT_EQ(Width->GetDigits(), QsNoRoundingDigits);
 
     // A second dialog on the same column checks the way back: the stored value has to select that
@@ -151,8 +200,9 @@
     form.GroupBox()->setCurrentText(QStringLiteral("结果"));
     form.UnitsBox()->setEditText(QStringLiteral("个"));   // typed, not in the list
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(ClosedByOk(form));
     EXPECT_EQ(col->GetColType(), ctResult);
-    EXPECT_EQ(col->GetUnits(), QStringLiteral("个"));
+    EXPECT_PRED_FORMAT2(SameTexts, QStringList{col->GetUnits()}, QStringList{"个"});
     EXPECT_EQ(col->GetDigits(), QsDefaultColDigits);
     delete col;
 }
@@ -169,8 +219,8 @@
     EXPECT_TRUE(form.UnitsBox()->currentText().isEmpty());
     EXPECT_EQ(form.DigitsBox()->currentIndex(), -1);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Height->GetUnits().isEmpty());
+    EXPECT_TRUE(ClosedByOk(form));
+    EXPECT_TRUE(Height->GetUnits().isEmpty()) << "units left: " << qUtf8Printable(Quoted(Height->GetUnits()));
     EXPECT_EQ(Height->GetDigits(), 9);   // no choice made, the decimals stay
 }
 
@@ -195,8 +245,12 @@
         {"codes compare exactly", "p3", -1, false, {"P2", "N1", "P3", "R1", "P1"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MoveColumnWithinKind(order, c.code, c.delta), c.moved) << c.name;
-        EXPECT_EQ(Codes(order), c.after) << c.name;
+        // The order before the move tells a wrong move from a case that only started from the
+        // result of one.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << qUtf8Printable(Quoted(c.code)) << " by " << c.delta
+                                          << " from " << qUtf8Printable(QuotedList(Codes(order))));
+        EXPECT_EQ(MoveColumnWithinKind(order, c.code, c.delta), c.moved);
+        EXPECT_PRED_FORMAT2(SameTexts, Codes(order), c.after);
     }
 }
 
